When standard error is a console whose output mode has processed output or wrap at end of line switched off, `WriteConsole` produces unreadable text. This can happen because an earlier or parent program left the mode that way. Without processed output, the checker's CR LF appears as two characters and the next message continues on the same row. Without the wrap, the tail of a long message overwrites itself in the last column and is lost. Messages should break and wrap properly on such a console, and the console should have its previous mode back after each message. Consoles with both settings on must behave as they do now.

`StandardError` already calls `GetConsoleMode`, but only to find out whether the handle is a console. The mode value goes into a local variable and is then dropped, so the rest of the code never learns how the console treats the characters it receives. `WriteConsole` relies on CR LF breaking the line, and its comment says so, yet nothing makes sure that the console is in a state where this is true.

Two mode bits matter here. `ENABLE_PROCESSED_OUTPUT` makes the console act on CR and LF; when it is off, `WriteConsoleW` places both in the screen buffer as ordinary characters. `ENABLE_WRAP_AT_EOL_OUTPUT` moves the cursor to the next row when a row is full; when it is off, every further character overwrites the last column. Both are normally on, but the mode belongs to the console screen buffer and not to a process. A full-screen program that ends badly, or a parent that works in raw mode, can therefore leave them off for the checker.

Take the text `ok` followed by CR LF, written at column 0 of a console in mode 2, which has wrap on and processed output off. Under the present code the row holds `ok` and two stray characters, and the cursor stays on that row at column 4, so the next message is glued to this one. With the new code the mode becomes 3 for the duration of the call, the cursor moves to column 0 of the next row, and the mode returns to 2.

The wrap case loses text. Take 100 letters written from column 0 of an 80-column row in mode 1. Today the first 79 letters stay in place, and the other 21 are written one after another into the last column, where only the hundredth survives. In mode 3 the first 80 letters fill the row and the remaining 20 go to the next one. A verdict with a comment can easily be longer than a row, so this is as real a problem as the line break.

I handle both bits in one place, because they have the same cause and the same remedy. `Target` carries the mode that `StandardError` has already read, so no extra query is needed before writing. In `StandardError` I compute the console flag in its own statement before building the result, which makes it plain that `mode` is filled in before it is copied. When the query fails or is not made, `mode` keeps its initial 0.

The alternative is to leave the mode alone and imitate its effect, by moving the cursor at each CR LF and splitting text at the row width. That would mean tracking the cursor position, scrolling at the bottom of the buffer and coping with a resize in the middle of a message. The console already does all of this correctly when the two bits are on, so asking it to do so for the length of one message is simpler and safer.

The restoration has to happen on every way out. `WriteConsole` returns from inside its loop when `WriteUnits` fails, as well as at its normal end, so a restoring call at the bottom would miss the failure path. A small class, `TextMode`, switches the bits on in its constructor and restores the mode in its destructor, which covers both exits. I create it just before the loop, after the path for a standard error that is no console has returned, so pipes and files are not involved.

The restoration is also careful about other programs that share the console. The destructor reads the mode again and puts the old value back only if the mode is still the one that `TextMode` set. If another program has chosen a different mode in the meantime, that choice stands. If `SetConsoleMode` refuses the change in the constructor, `changed_` stays false, nothing is restored, and the text goes out just as it does today.

I only add bits and never clear any, so a console in mode 7, with virtual terminal processing on, yields the same value and is not touched; the same holds for the plain mode 3. Mode 6 would become 7, and this makes escape sequences active during the call. That is harmless, because the glyph policy for terminals turns the escape byte into an arrow, so no such sequence can come from the text.

A test can create its own screen buffer, make it standard error, clear one bit and write through `WriteConsole`. It should check the cursor position after a short text ending in CR LF, the contents of two rows after a text longer than one row, and the mode after each call, which must equal the mode the test had set. A further case with both bits already on should show the same output and an unchanged mode. Callers need no change, since the function's signature stays as it is.

@@ -16,13 +16,16 @@
 struct Target {
   HANDLE handle;
   bool console;
+  DWORD mode;  // the console's output mode; 0 where there is no console
 };
 
 Target StandardError() {
   const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   // A pipe, a file or NUL refuses the console mode query.
-  return {handle, handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0};
+  const bool console =
+      handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+  return {handle, console, mode};
 }
 
 // The console's attributes before the first colour: colour 7 returns to them.
@@ -33,6 +36,40 @@
   wchar_t value[2];
   return GetEnvironmentVariableW(L"NO_COLOR", value, 2) == 0;  // unset or empty
 }
+
+// The output mode bits the checker's text needs. Without processed output CR LF is drawn as
+// two characters and breaks no line; without the wrap the tail of a text longer than a row
+// lands on the last column, each character over the one before it.
+constexpr DWORD kTextMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// Keeps a console in a mode that shows the checker's text, while one text is written. The
+// mode belongs to the console, so a program that ran there before, or the one that started
+// this process, may have left either bit off. The mode found is put back at the end; a
+// console that has both bits on is not touched.
+class TextMode {
+ public:
+  explicit TextMode(const Target& target)
+      : handle_(target.handle), found_(target.mode), held_(target.mode | kTextMode) {
+    // If the console refuses, it stays as it was and the text goes out all the same.
+    changed_ = held_ != found_ && SetConsoleMode(handle_, held_) != 0;
+  }
+
+  ~TextMode() {
+    if (!changed_) return;
+    // A mode that another program set meanwhile is that program's choice and stays.
+    DWORD now = 0;
+    if (GetConsoleMode(handle_, &now) != 0 && now == held_) SetConsoleMode(handle_, found_);
+  }
+
+  TextMode(const TextMode&) = delete;
+  TextMode& operator=(const TextMode&) = delete;
+
+ private:
+  const HANDLE handle_;
+  const DWORD found_;
+  const DWORD held_;
+  bool changed_ = false;
+};
 
 // A console may take fewer units than it was given: the rest goes again until all is out
 // or a write fails.
@@ -76,9 +113,12 @@
     return;
   }
   // The glyphs go out as UTF-16, whatever the console's code page; a BEL or BS from a file
-  // shows as its glyph and never beeps or steps back, and only CR LF breaks the line.
+  // shows as its glyph and never beeps or steps back, and only CR LF breaks the line (a
+  // text longer than a row goes on in the next one).
   wchar_t units[256];
   DWORD count = 0;
+  // Restores the console's mode on every way out, a failed write included.
+  const TextMode textMode(target);
   for (std::size_t i = 0; i < cp866.size(); ++i) {
     if (count + 2 > 256) {
       if (!WriteUnits(target.handle, units, count)) return;
